The two clean tests that set an immutable flag and a bind mount skip with a fixed sentence when the machine refuses the setup, so nobody can tell a missing privilege from an unsupported file system. They also ignore a failure to undo that setup, which can leave an undeletable folder or a live mount behind. Both tests should give the system's reason when setup fails, and fail when the undo fails.

Both tests depend on calls that the machine may refuse. The first opens `out`, reads its flags with `FS_IOC_GETFLAGS` and sets `FS_IMMUTABLE_FL` through `FS_IOC_SETFLAGS`. The second binds `elsewhere` over `out/cap/_tree_data`. When one of the `ioctl` calls or the `mount` fails, the test skips with a constant text, and `errno`, which holds the actual reason, is dropped. The undo calls are weaker still: the results of the second `FS_IOC_SETFLAGS` and of `::umount` are discarded, so a failed undo goes unnoticed.

The reason matters because the same skip text covers quite different situations. If `mount` fails with `EPERM`, the present output is "cannot bind-mount here"; with the reason it reads "cannot bind-mount here: Operation not permitted". If `FS_IOC_GETFLAGS` fails with `ENOTTY`, "no file flags here" becomes "no file flags here: Inappropriate ioctl for device". The first points at privileges and the second at the file system, and someone who wants these tests to run on a build machine needs to know which one to fix.

I keep every setup failure that skips today as a skip. Turning unexpected error numbers into failures is tempting, but the set of numbers that kernels, containers and file systems return here is open-ended, and a wrong guess would break the suite on a machine where it passes now. The undo is different. Once the flag is set or the mount is made, the process has shown that it holds the needed right, so failing to reverse it is a real fault and deserves an `EXPECT_EQ` against 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks on `clean_output_dir` still run, and I place it before `ASSERT_FALSE(r.ok())` so that an early return there cannot hide it.

The delicate part is when `errno` is read. In the skip branches `::close(fd)` runs before the message is built and may overwrite `errno`, so the value has to be saved before the close. The `mount` and `umount` calls take temporary strings from `path`, whose destruction could also disturb `errno` on some C libraries. Reading it in the same full expression as the call, with a conditional that yields 0 on success, avoids that. The restoring `ioctl` follows the same pattern because a `close` comes after it too.

The undo must still happen before any assertion, since a failed assertion that returns early would otherwise leave the folder immutable or mounted, so the order of clean, undo and checks stays. The expected messages and causes from `clean_output_dir` stay untouched. On a machine that allows the setup, both tests should behave as they do now, with one additional check each that the undo gives 0. `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -308,21 +309,25 @@
     touch("out/out.pdf");
     // The immutable flag goes on the folder, so unlinking any file inside it is refused.
     int fd = ::open(path("out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        int err = errno;  // saved first, since close may overwrite it
         ::close(fd);
-        GTEST_SKIP() << "no file flags here";
+        GTEST_SKIP() << "no file flags here: " << std::strerror(err);
     }
     int immutable = flags | FS_IMMUTABLE_FL;
     if (::ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
+        int err = errno;
         ::close(fd);
-        GTEST_SKIP() << "cannot make a folder immutable here";
+        GTEST_SKIP() << "cannot make a folder immutable here: " << std::strerror(err);
     }
     // The flags are restored before any assertion so TearDown can delete the folder.
     auto r = clean_output_dir(path("out"), false, false);
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    int restore_err = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(fd);
+    // A folder left immutable cannot be deleted, so a failed restore is named here.
+    EXPECT_EQ(restore_err, 0) << path("out") << " stays immutable: " << std::strerror(restore_err);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Failed to remove " + path("out/out.pdf"));
     // The cause is the system's message followed by "(os error N)".
@@ -337,10 +342,13 @@
     mkdir("elsewhere");
     // A bind mount over _tree_data makes removing that folder fail as busy. Without the right to
     // mount, the test is skipped.
-    if (::mount(path("elsewhere").c_str(), path("out/cap/_tree_data").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here";
-    auto r = clean_output_dir(path("out"), false, false);
-    ::umount(path("out/cap/_tree_data").c_str());
+    int mount_err =
+        ::mount(path("elsewhere").c_str(), path("out/cap/_tree_data").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (mount_err != 0) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(mount_err);
+    auto r = clean_output_dir(path("out"), false, false);
+    int umount_err = ::umount(path("out/cap/_tree_data").c_str()) == 0 ? 0 : errno;
+    // A mount left in place outlives the test, so a failed unmount is named here.
+    EXPECT_EQ(umount_err, 0) << path("out/cap/_tree_data") << " stays mounted: " << std::strerror(umount_err);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Failed to remove " + path("out/cap/_tree_data"));
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Device or resource busy (os error 16)"});
